The fuzz target for file name matching takes the name and the type from separate parts of the input, so nothing ties them together. A name the type takes, or narrowly misses, turns up only by luck, and most runs probably just confirm that both sides say no. For each non-empty, valid UTF-8 type without a '/', also check names derived from that type: one whose outcome is known without the reference matcher, one a byte shorter, and one with any leftover input behind it. Existing inputs must keep their meaning, and the present comparison must stay.

The target reads a name up to the first '/', takes the rest as the type, and requires `nameMatches` and `reference` to give the same answer. That property is sound, but the two strings are independent. For the answer to be yes, the fuzzer has to place a dot in the name and then repeat the type's literal bytes behind it. Coverage feedback probably helps with short types, but a type with several wildcards between literals is much harder to satisfy. The mistakes worth finding in a wildcard matcher are near the boundary between yes and no.

Take the input whose name is the three bytes 0x02, 'a', 'b' and whose type is "c*?". The name has no dot, so it cannot match "*.c*?". Both functions should say false and the run ends there. The type itself is interesting, since a '*' directly before a '?' has to leave one character over, yet this input never exercises that.

I therefore derive a name from the type. `builtName` writes a short run, a dot, and then walks the extension: a '*' becomes another run, a '?' becomes one character of one, two or four bytes, and any other byte is copied in the other ASCII case. The runs come from a second `fuzz::Input` over the bytes of the name, so the input format does not change and an existing corpus keeps its meaning. For the example, byte 2 selects the run "ab", the literal becomes 'C', the exhausted input gives an empty run for the '*', and the '?' becomes "x". The result is "ab.Cx", which must match. One byte shorter it is "ab.C", where nothing is left for the '?', so both sides should refuse it.

Giving each '*' the whole name would be simpler, but a type made mostly of stars would then multiply the name's length by the number of stars. Consuming the input with runs of at most seven bytes keeps the built name roughly as long as the input, apart from a small constant factor. That matters because the cost of the reference matcher probably grows with the product of the pattern and name lengths.

The expected answer is not always yes. `reference` treats three characters without wildcards separately and looks only behind the last dot of the name. With the type "a.b" and an empty first run, the built name is ".A.B". Only "B" stands behind its last dot, which is shorter than the type, so the answer is no. I move the three-character test into `takesLonger`, so that `reference` and the new expectation share one definition, and I expect a match unless such a type contains a dot.

The same rule makes the longer name useful. With the name bytes 0x01, 'a', 'x', 'y', 'z' and the type "htm", the built name is "a.HTM" and the unused input is "xyz". "a.HTMxyz" should still match, because `nameMatches` is documented to let a three-character type take longer extensions that begin with it. "a.HT" has only two bytes behind the dot and should not. For these two variants I compare with `reference` instead of predicting the answer, since a cut or an addition can still match when the type ends in a '*'.

Malformed UTF-8 needs some care. A run may start or end inside a character, because the name is arbitrary bytes. The characters used for '?' are always complete, and the type has already passed `isValidUtf8`, so stray continuation bytes can only come from a run. If they follow a '?' character, the '?' can absorb them and the '*' takes what remains, so the built name still matches. Two kinds of type are left out of the new part: an empty one, which has nothing to build from, and one containing '/', since file names in this program never hold a separator.

The new checks should pin down three things: the known answer for the built name, agreement one byte short of it, and agreement with the leftover input behind it. The existing requirement runs first and is unchanged, so an input that breaks it today still stops with the same message. The price is more matching work per input, which I accept because every eligible type now gets a name close to its boundary.

@@ -1,4 +1,5 @@
-// Which names a type takes: nameMatches against a matcher that tries every way a '*' can go.
+// Which names a type takes: nameMatches against a matcher that tries every way a '*' can go, for the
+// name in the input and for names built from the type.
 #include "FuzzInput.h"
 #include "core/CodeText.h"
 #include "core/FolderScan.h"
@@ -15,6 +16,17 @@
         ++n;
     while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
     return n;
+}
+
+// The other case of an ASCII letter, any other byte itself.
+char otherCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : lower(c); }
+
+// Whether extension is three characters without wildcards, which also take longer extensions.
+bool takesLonger(std::string_view extension) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < extension.size(); i = nextCharacter(extension, i))
+        ++characters;
+    return characters == 3 && extension.find_first_of("*?") == std::string_view::npos;
 }
 
 // Whether pattern takes all of name: '*' any run of characters, '?' one, any other byte itself in
@@ -42,10 +54,7 @@
 bool reference(std::string_view name, std::string_view extension) {
     if (extension.empty())
         return name.find('.') == std::string_view::npos;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < extension.size(); i = nextCharacter(extension, i))
-        ++characters;
-    if (characters == 3 && extension.find_first_of("*?") == std::string_view::npos) {
+    if (takesLonger(extension)) {
         const std::size_t dot = name.rfind('.');
         if (dot == std::string_view::npos || name.size() - dot - 1 < extension.size())
             return false;
@@ -53,6 +62,24 @@
     }
     const std::string pattern = "*." + std::string(extension);
     return matches(pattern, name);
+}
+
+// A name made to fit "*." + extension: a short run of the input for each '*' (the one before the dot
+// too), one whole character for each '?', and the type's other bytes in the other case.
+std::string builtName(std::string_view extension, fuzz::Input& in) {
+    static constexpr std::string_view kCharacters[] = {"x", ".", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    const auto run = [&] { return in.take(in.byte() % 8); };
+    std::string name(run());
+    name += '.';
+    for (char c : extension) {
+        if (c == '*')
+            name += run();
+        else if (c == '?')
+            name += kCharacters[in.byte() % std::size(kCharacters)];
+        else
+            name += otherCase(c);
+    }
+    return name;
 }
 
 } // namespace
@@ -67,5 +94,16 @@
         return 0;
     fuzz::require(nameMatches(name, extension) == reference(name, extension),
                   "a name matched against a type");
+    // No name holds a '/', and an empty type gives nothing to build from.
+    if (extension.empty() || extension.find('/') != std::string::npos)
+        return 0;
+    fuzz::Input runs(data, name.size());
+    const std::string built = builtName(extension, runs);
+    // Three characters are looked for behind the name's last dot, where no dot can be among them.
+    const bool taken = !takesLonger(extension) || extension.find('.') == std::string::npos;
+    fuzz::require(nameMatches(built, extension) == taken, "a name built from a type");
+    for (const std::string& other : {built.substr(0, built.size() - 1), built + std::string(runs.rest())})
+        fuzz::require(nameMatches(other, extension) == reference(other, extension),
+                      "a built name cut short or with more behind it");
     return 0;
 }
